The random user presses buttons, menu entries and close boxes while a modal window is open, and the rule is that nothing may come of it. Today nothing compares the suite before and after such a press, so a window loaded, unloaded, shown or hidden under a dialog can pass unnoticed, and a failure names just the top-level action. Make the run fail on such a change, naming the press and the modal window. Add fixed cases that press everything behind an input window's message and behind About. Recorded seeds must keep replaying the same choices.

PressBehind carries the comment "nothing may come of it", but the function never tests that claim. It makes zero to two presses, one time in four also closes a reading window and the main window, deletes the unloaded windows and returns. The result of all this is never compared with what stood there before, so the most specific rule of the test exists only as a comment.

The one check in the loop is BrokenRule, and it runs after the whole action has ended and the modal window is gone. It judges the final state by itself, so it probably cannot tell that the state is not the one the user left. A suite that lost its windows under a message and fell back neatly to its start panel would look healthy to it.

Take a message that opens over one shown input window, and suppose a press on cmdMdiExit got through and unloaded that window. Under the present lines the press returns, the message is answered, and BrokenRule sees no window and, presumably, a start panel, which is a consistent picture, so the step passes. With the comparison in place, the loaded windows before the press are one and after it none, so the step fails with "click cmdMdiExit behind the message ...: unloaded" and the window's name.

The second weakness is the failure text. lastAction deliberately keeps the top-level action while presses are made behind a modal window. That is right for its purpose, but it means that the press which did the damage appears nowhere. I keep lastAction as it is and record the offending press separately, together with the modal window it was made behind.

The expectation itself comes from the platform interface, which states that windows behind a modal window ignore every action that reaches them, so that nothing is unloaded or opened under its feet. OpenReading and Unload are documented in the same way. I am therefore writing down a promise the suite already makes, not a new demand on it.

What I compare is the main window's visibility, the start panel's visibility, and the loaded windows with their identity and visibility. I take the loaded windows from LoadedWindows and not from the subwindow list, because a window already unloaded before the dialog opened may still be waiting for its deletion and must not count. The saved pointer is dereferenced only after it has been found in the current list, so a deleted window is never touched.

I also compare how many messages, file dialogs, printer dialogs and web addresses the fake platform has recorded. There is one exception: with a real QDialog open, the search for buttons under the main window can also find the dialog's own buttons, and pressing one of those may rightly raise a message. The random user therefore compares these counts only when QApplication::activeModalWidget() is null, while the windows are compared in both situations.

I considered keeping the dialog's own buttons out of the random presses, which would make the counts usable everywhere. That would take away presses the run makes today and would change which button a given seed picks. I prefer to keep the coverage and the replay, and to leave the counts out in that one situation.

Replay matters for the rest of the rewrite too. No new call to random_ is introduced, and the existing ones stay in the same order: the number of presses, then the even choice between button and menu entry, then the pick itself. A zero from bounded(2) still means a menu entry and a one still means a button.

The comparison runs after each single press and not once at the end of PressBehind. With two presses and a close, a check at the end could only say that one of them was guilty. The first violation is kept, because later ones are likely to be its consequences. For the same reason the loop reports a violation behind a modal window before it asks BrokenRule.

The check cannot fail the test on the spot, because the callbacks run deep inside a slot of the suite, where a QVERIFY2 would only leave the lambda. A public string that the loop reads after Act is simple and matches how lastAction is already used. ClickButton and TriggerMenuItem return what they pressed, and an empty text when there was nothing to press. The behindModal parameter then has no purpose, because nesting_ already tells the two situations apart, as the menu function shows today.

Random presses reach a given control behind a given dialog only by chance, so I also want fixed cases. One opens the runes window and calls Proceed with the empty name box, which raises the empty-name message; while it is up, every enabled button and menu entry, the shown reading windows' close boxes and the main window's are pressed. The other does the same behind About, first over the start panel and then over an open reading. About's own buttons are skipped there, so the dialog counts can be compared as well.

These cases must also prove that the modal window really appeared, or they would pass without testing anything. The message case therefore requires exactly one message with the expected text, and the About case requires that the callback ran. In the message case a counter stops the callback from pressing again if a second message ever opened, which would otherwise recurse without end instead of failing clearly.

The fixed cases and the random user need the same widget search and the same list of menu entries, so both move into free functions, and the filters stay as they are: visible and enabled widgets, and menu entries without separators. The summary gains one line with the number of presses made behind modal windows, so a short run that never tested the rule can be recognised. The one risk left to check is a control that acts outside the guarded helpers; by the platform's stated rule there should be none.

@@ -2,7 +2,9 @@
 // and menu entries pressed (some straight through click() and trigger(), as a screen reader
 // or an automation tool presses them, even while a modal window is open), keys and pastes in
 // the name boxes, list entries, tabs, hovers, Enter and Escape, and the close boxes. Every
-// dialog is answered at random. After each action the suite must still hold together.
+// dialog is answered at random. After each action the suite must still hold together, and what
+// is pressed behind a modal window must change nothing. Two fixed cases press everything behind
+// a message and behind About.
 //
 // SEFIRUNE_RANDOM_SEED=<n> repeats a run; SEFIRUNE_RANDOM_ACTIONS=<n> changes its length.
 #include <sys/stat.h>
@@ -17,6 +19,7 @@
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <array>
 #include <map>
 
 #include "test_support.h"
@@ -37,6 +40,137 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok ? value : fallback;
+}
+
+// Visible and enabled widgets of type W anywhere under root.
+template <class W>
+QList<W*> VisibleUnder(const QWidget& root) {
+    QList<W*> found;
+    for (W* widget : root.findChildren<W*>()) {
+        if (widget->isVisible() && widget->isEnabled()) found << widget;
+    }
+    return found;
+}
+
+// The menu bar entries that have no submenu as they stand, plus the non-separator items one level
+// down in each submenu. Disabled items are included.
+QList<QAction*> MenuItems(const Suite& suite) {
+    QList<QAction*> items;
+    for (QAction* entry : suite.mdi->menuBar()->actions()) {
+        if (!entry->menu()) {
+            items << entry;
+            continue;
+        }
+        for (QAction* item : entry->menu()->actions()) {
+            if (!item->isSeparator()) items << item;
+        }
+    }
+    return items;
+}
+
+// The suite as it stands when a modal window opens. Until that window is answered, no press on a
+// control behind it may change any of this.
+class StateBehindModal {
+  public:
+    // countDialogs also holds the messages, dialogs and web addresses still. It must be false
+    // when the modal window's own controls may be pressed too: those may rightly open a message.
+    StateBehindModal(const Suite& suite, bool countDialogs)
+        : suite_(suite),
+          countDialogs_(countDialogs),
+          suiteShown_(suite.mdi->isVisible()),
+          panelShown_(suite.mdi->IsStartPanelVisible()),
+          opened_(Opened(suite.platform)) {
+        for (app::ReadingWindow* window : suite.mdi->LoadedWindows()) {
+            windows_ << Standing{window, window->objectName(), window->isVisible()};
+        }
+    }
+
+    // The first difference between then and now; empty when there is none.
+    QString Change() const {
+        if (suite_.mdi->isVisible() != suiteShown_) {
+            return suiteShown_ ? QStringLiteral("the main window closed")
+                               : QStringLiteral("the main window opened");
+        }
+        const QList<app::ReadingWindow*> now = suite_.mdi->LoadedWindows();
+        for (const Standing& before : windows_) {
+            // An unloaded window may be deleted already, so its pointer is only compared.
+            if (!now.contains(before.window)) return QStringLiteral("unloaded ") + before.name;
+            if (before.window->isVisible() != before.visible) {
+                return (before.visible ? QStringLiteral("hid ") : QStringLiteral("showed ")) +
+                       before.name;
+            }
+        }
+        // Every earlier window is still there, so a longer list ends with a new one.
+        if (now.size() > windows_.size()) {
+            return QStringLiteral("loaded ") + now.constLast()->objectName();
+        }
+        if (suite_.mdi->IsStartPanelVisible() != panelShown_) {
+            return panelShown_ ? QStringLiteral("the start panel went")
+                               : QStringLiteral("the start panel came up");
+        }
+        if (countDialogs_) {
+            static const char* const kNames[] = {"a message", "a file dialog", "a printer dialog",
+                                                 "a web address"};
+            const Counts opened = Opened(suite_.platform);
+            for (std::size_t i = 0; i < opened.size(); ++i) {
+                if (opened[i] != opened_[i]) {
+                    return QLatin1String(kNames[i]) + QStringLiteral(" opened");
+                }
+            }
+        }
+        return {};
+    }
+
+  private:
+    struct Standing {
+        app::ReadingWindow* window;
+        QString name;
+        bool visible;
+    };
+    using Counts = std::array<qsizetype, 4>;
+
+    // How many messages, file dialogs, printer dialogs and web addresses there were so far.
+    static Counts Opened(const platform::FakePlatform& fake) {
+        return {fake.messages.size(), fake.fileRequests.size(),
+                fake.printerSelectionOffered.size(), fake.openedAddresses.size()};
+    }
+
+    const Suite& suite_;
+    bool countDialogs_;
+    bool suiteShown_;
+    bool panelShown_;
+    Counts opened_;
+    QList<Standing> windows_;
+};
+
+// Presses every enabled button and menu entry behind the open modal window, then the close boxes
+// of the shown reading windows and of the main window. The controls of modal itself are left
+// alone. Returns the first press that changed something, with the change; empty when none did.
+QString PressAllBehind(const Suite& suite, const QWidget* modal = nullptr) {
+    const StateBehindModal before(suite, true);
+    QString broken;
+    const auto holds = [&](const QString& press) {
+        const QString change = before.Change();
+        if (!change.isEmpty()) broken = press + QStringLiteral(": ") + change;
+        return change.isEmpty();
+    };
+    for (QAbstractButton* button : VisibleUnder<QAbstractButton>(*suite.mdi)) {
+        if (modal && modal->isAncestorOf(button)) continue;
+        button->click();
+        if (!holds(QStringLiteral("click ") + button->objectName())) return broken;
+    }
+    for (QAction* item : MenuItems(suite)) {
+        if (!item->isEnabled()) continue;
+        item->trigger();
+        if (!holds(QStringLiteral("trigger ") + item->objectName())) return broken;
+    }
+    for (app::ReadingWindow* window : VisibleUnder<app::ReadingWindow>(*suite.mdi)) {
+        window->close();
+        if (!holds(QStringLiteral("close box of ") + window->objectName())) return broken;
+    }
+    suite.mdi->close();
+    holds(QStringLiteral("close the suite"));
+    return broken;
 }
 
 // A simulated user whose every choice comes from one QRandomGenerator, so a seed replays the same
@@ -66,7 +200,7 @@
         // behind the dialog, then queues the answer the platform hands back. Only Yes/No messages
         // get an answer queued.
         fake.duringMessage = [this](const platform::RecordedMessage& message) {
-            PressBehind();
+            PressBehind(QStringLiteral("the message \"%1\"").arg(message.text));
             if (message.buttons == platform::MessageButtons::YesNo) {
                 suite_.platform.questionAnswers.push_back(random_.bounded(2)
                                                               ? platform::MessageAnswer::Yes
@@ -76,15 +210,16 @@
         // FileMustExist tells an open request from a save. The answer goes onto the queue of that
         // kind.
         fake.duringFileDialog = [this](const platform::FileDialogRequest& request) {
-            PressBehind();
             const bool open = request.options.testFlag(platform::FileDialogOption::FileMustExist);
+            PressBehind(open ? QStringLiteral("the open dialog")
+                             : QStringLiteral("the save dialog"));
             (open ? suite_.platform.openFileAnswers : suite_.platform.saveFileAnswers)
                 .push_back(FileAnswer(open, request.defaultExtension));
         };
         // Three outcomes, equally likely: cancelled (nullopt), all pages to out.pdf, or the
         // selection to part.pdf.
         fake.duringPrinterDialog = [this] {
-            PressBehind();
+            PressBehind(QStringLiteral("the printer dialog"));
             using Choice = platform::FakePlatform::PrinterChoice;
             switch (random_.bounded(3)) {
                 case 0:
@@ -125,7 +260,7 @@
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!dialog) return;
             ++dialogsOpened[dialog->objectName()];
-            PressBehind();
+            PressBehind(QStringLiteral("the dialog ") + dialog->objectName());
             dialog->reject();
         });
         modalWatch_.start();
@@ -134,6 +269,11 @@
     // Description of the latest top-level action, quoted in a failure message. Presses made behind
     // a modal leave it unchanged.
     QString lastAction;
+    // The first press behind a modal window that changed the suite, with that window and the
+    // change; empty while the rule holds.
+    QString brokenBehind;
+    // Presses made behind modal windows so far, close boxes included.
+    int pressesBehind = 0;
     // Incremented once for each timer tick that found the dialog active and rejected it.
     std::map<QString, int> dialogsOpened;  // About, a person's details
 
@@ -156,7 +296,7 @@
             case 0:
             case 1:
             case 2:
-                ClickButton(false);
+                ClickButton();
                 break;
             case 3:
             case 4:
@@ -190,11 +330,7 @@
     // recursively, so the subwindows' controls are included.
     template <class W>
     QList<W*> Visible() const {
-        QList<W*> found;
-        for (W* widget : suite_.mdi->findChildren<W*>()) {
-            if (widget->isVisible() && widget->isEnabled()) found << widget;
-        }
-        return found;
+        return VisibleUnder<W>(*suite_.mdi);
     }
 
     // Uniform pick from the list. It returns nullptr on an empty list, which every caller checks.
@@ -204,59 +340,65 @@
                                : items[static_cast<qsizetype>(random_.bounded(items.size()))];
     }
 
-    // A control pressed while a modal window is open: nothing may come of it.
-    void PressBehind() {
+    // A control pressed while a modal window is open: nothing may come of it. The first press
+    // that breaks this is kept in brokenBehind; modal names the open window there.
+    void PressBehind(const QString& modal) {
         // nesting_ stops recursion: a press may open another fake dialog whose callback comes back
         // here, and that inner call returns at once.
         if (nesting_ > 0) return;
         ++nesting_;
+        // A real dialog's own buttons are among those found under the main window, and they may
+        // open a message; so the dialogs are counted only when no real one is open.
+        const StateBehindModal before(suite_, QApplication::activeModalWidget() == nullptr);
+        // Run after each press, so that the failure names the very press that did it.
+        const auto check = [&](const QString& press) {
+            if (press.isEmpty()) return;  // nothing was there to press
+            ++pressesBehind;
+            if (!brokenBehind.isEmpty()) return;
+            const QString change = before.Change();
+            if (change.isEmpty()) return;
+            brokenBehind = QStringLiteral("%1 behind %2: %3").arg(press, modal, change);
+        };
         // Zero to two presses, each a button click or a menu item, with even odds.
         const int presses = static_cast<int>(random_.bounded(3));
         for (int i = 0; i < presses; ++i) {
-            if (random_.bounded(2)) {
-                ClickButton(true);
-            } else {
-                TriggerMenuItem();
-            }
+            check(random_.bounded(2) ? ClickButton() : TriggerMenuItem());
         }
         // One time in four the user closes a reading window, if one is shown, and then the main
         // window, as if ending the suite under the dialog.
         if (random_.bounded(4) == 0) {
-            if (auto* window = Pick(Visible<app::ReadingWindow>())) window->close();
+            if (auto* window = Pick(Visible<app::ReadingWindow>())) {
+                window->close();
+                check(QStringLiteral("close box of ") + window->objectName());
+            }
             suite_.mdi->close();
+            check(QStringLiteral("close the suite"));
         }
         // A real modal window runs an event loop, which deletes what was unloaded meanwhile.
         DeleteUnloadedWindows();
         --nesting_;
     }
 
-    // With behindModal true, lastAction keeps naming the top-level action that opened the modal.
-    void ClickButton(bool behindModal) {
+    // Returns what was clicked, or an empty text when no button could be. Inside PressBehind
+    // nesting_ is positive, so lastAction keeps naming the top-level action that opened the modal.
+    QString ClickButton() {
         auto* button = Pick(Visible<QAbstractButton>());
-        if (!button) return;
-        if (!behindModal) lastAction = QStringLiteral("click ") + button->objectName();
+        if (!button) return {};
+        const QString press = QStringLiteral("click ") + button->objectName();
+        if (nesting_ == 0) lastAction = press;
         button->click();
-    }
-
-    // Takes menu bar entries that have no submenu as they stand, plus the non-separator items one
-    // level down in each submenu. Picking a disabled item ends the step with nothing done, so
-    // disabled items lower the chance of a trigger.
-    void TriggerMenuItem() {
-        QList<QAction*> items;
-        for (QAction* entry : suite_.mdi->menuBar()->actions()) {
-            if (!entry->menu()) {
-                items << entry;
-                continue;
-            }
-            for (QAction* item : entry->menu()->actions()) {
-                if (!item->isSeparator()) items << item;
-            }
-        }
-        QAction* item = Pick(items);
-        if (!item || !item->isEnabled()) return;
-        // Inside PressBehind nesting_ is positive, so lastAction is left alone.
-        if (nesting_ == 0) lastAction = QStringLiteral("trigger ") + item->objectName();
+        return press;
+    }
+
+    // Returns what was triggered, as ClickButton does. Picking a disabled item ends the step with
+    // nothing done, so disabled items lower the chance of a trigger.
+    QString TriggerMenuItem() {
+        QAction* item = Pick(MenuItems(suite_));
+        if (!item || !item->isEnabled()) return {};
+        const QString press = QStringLiteral("trigger ") + item->objectName();
+        if (nesting_ == 0) lastAction = press;
         item->trigger();
+        return press;
     }
 
     void TypeIntoNameBox() {
@@ -424,6 +566,46 @@
 class RandomActionsTest : public QObject {
     Q_OBJECT
   private slots:
+    // An input window refuses an empty name with a message; nothing behind it may react.
+    void everythingPressedBehindAMessageChangesNothing() {
+        int shown = 0;
+        QString broken;
+        Suite suite;
+        auto* input = suite.OpenRunes();
+        QVERIFY(input);
+        // Opening the window may have asked something of its own.
+        suite.platform.messages.clear();
+        suite.platform.duringMessage = [&](const platform::RecordedMessage&) {
+            // A second message would be a failure already; pressing again would never end.
+            if (shown++ > 0) return;
+            broken = PressAllBehind(suite);
+        };
+        input->Proceed();
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+        QCOMPARE(shown, 1);
+        QCOMPARE(suite.platform.MessageTexts(), QStringList{kEmptyName});
+        QCOMPARE(BrokenRule(suite), QString());
+    }
+
+    // About is a real modal window: first over the start panel, then over an open reading.
+    void everythingPressedBehindAboutChangesNothing() {
+        Suite suite;
+        for (const bool withReading : {false, true}) {
+            if (withReading) QVERIFY(suite.OpenRunes());
+            bool opened = false;
+            QString broken;
+            WhenModalOpens([&](QWidget* modal) {
+                opened = true;
+                broken = PressAllBehind(suite, modal);
+                modal->close();
+            });
+            suite.mdi->ShowAbout();
+            QVERIFY(opened);
+            QVERIFY2(broken.isEmpty(), qPrintable(broken));
+            QCOMPARE(BrokenRule(suite), QString());
+        }
+    }
+
     void thousandsOfRandomActionsKeepTheSuiteWhole() {
         // Without the variable, a random seed below 2^30 is drawn, so it fits the int that
         // EnvironmentNumber returns.
@@ -444,7 +626,10 @@
             for (QMdiSubWindow* window : suite.Area()->subWindowList()) {
                 if (window->isVisible()) ++shown[window->objectName()];
             }
-            const QString broken = BrokenRule(suite);
+            // A press that got through a modal window comes first: what BrokenRule finds then is
+            // likely to follow from it.
+            const QString broken =
+                user.brokenBehind.isEmpty() ? BrokenRule(suite) : user.brokenBehind;
             // The failure names the seed, the step index and the last action, so the run can be
             // repeated up to the failing step.
             QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("seed %1, action %2 (%3): %4")
@@ -458,6 +643,7 @@
               actions, static_cast<long long>(suite.platform.messages.size()),
               static_cast<long long>(suite.platform.fileRequests.size()),
               static_cast<long long>(suite.platform.printerSelectionOffered.size()));
+        qInfo("  %d presses behind modal windows", user.pressesBehind);
         for (const auto& [name, count] : shown)
             qInfo("  %s up after %d actions", qPrintable(name), count);
         for (const auto& [name, count] : user.dialogsOpened) {
